The parsing of the `--script` option in `takeScript` is harder to follow and maintain than it should be. The option's name is spelled out in several literals, the length of `--script=` is a bare number explained by a comment, the list of accepted names is written in two messages, and an index, a word count and casts decide which words leave the list. Please simplify it so that each of these facts is stated once. Accepted forms, chosen script, remaining words, refusals and message texts must stay exactly as they are, because scripts and users depend on them.

`takeScript` does a small job: start from the environment's script, find the first `--script` option, read its value, drop the option from `words`, and refuse a second one. The present code does this correctly, but the way it is written hides how simple the job is. It is a `for` loop over an index that never handles more than one match, because the first match either returns false or reaches `break`. The `else` branch with `continue` exists only to skip the other words. So the loop is really a search followed by a single piece of work.

The second weakness is repetition. The literal `"--script"` stands in the comparison and in the `hasOption` call, `"--script="` in the `starts_with` test, and the name again in two of the messages. The length of the prefix is a bare 9, and a comment has to explain it. The phrase "hans, hant or hant-hk" appears in both the missing-value message and the unknown-name message. If a script were added, someone could easily update one message and forget the other, and the compiler would not notice.

I want the facts in one place, so I define `optionName`, `joinedPrefix` and `codeNames` in an anonymous namespace. `joinedPrefix` is built from `optionName` plus "=", and the value of the joined form is cut with `joinedPrefix.size()`, so the 9 and its comment are no longer needed. They are `std::string` rather than `std::string_view` because `hasOption` takes a `const std::string&` and the messages are concatenated from them. Objects in one source file are initialised in order of definition, so `optionName` is ready when `joinedPrefix` is built.

The three refusals share a shape: write "tovex-cli: ", a message and a newline to `err`, then return false. I put that into `refuseScript`, which returns false itself so that each refusal becomes a single return statement. I keep it local to this file instead of proposing a general error helper, since other subcommands probably have their own wording and this change is only about the one option.

For the search I use `std::find_if` with a predicate that accepts either form of the option. That needs `<algorithm>`. The alternative is to keep the loop and only swap the literals for constants, but then `count`, `continue`, `break` and the two casts to `std::ptrdiff_t` would all remain, and they are the harder part to read. With iterators the erase becomes `words.erase(option, end)`, where `end` starts one past the option and moves one further when the value is a separate word.

Take `words` as show, `--script`, hant, x. Under the present lines the match is at index 1, `code` becomes hant and `count` becomes 2, so the elements from index 1 up to but not including index 3 are erased and show, x remain. Under the new lines `option` points at index 1, `end` starts at index 2, `*end++` reads hant and leaves `end` at index 3, and the same range is erased. With `--script=hant` instead, both versions cut nine characters, read hant and erase one word.

The refusals need the same care. If `--script` is the last word, the present test `i + 1 >= words.size()` is true; the new test `end == words.end()` is true in exactly that case, and it comes before `end` is dereferenced. The message is still "tovex-cli: --script needs hans, hant or hant-hk". For `--script=foo`, assuming `scriptFromCode` does not know foo, both versions write "tovex-cli: unknown script 'foo' (hans, hant or hant-hk)" and leave `words` untouched, with `script` still holding the environment's choice.

The empty value deserves a thought too. `--script=` matches the prefix in both versions and yields an empty `code`, since `substr` at the string's length is valid. That goes to `scriptFromCode` as before, so whatever it answers decides the outcome in the same way. Likewise `--script --script` takes the second word as the value of the first, before and after.

The check for a repeated option stays after the first one has been taken out, and it still runs when no option was found. I could return early in that case, but keeping the single `hasOption` call on every successful path avoids relying on its matching rule being identical to my predicate. Its comment speaks of the loop stopping, which would no longer be true, so I reword it to say that only the first option is taken.

The signature does not change, and the command code that calls `takeScript` with its remaining words, the script and the error stream needs no adjustment. Tests should pin down both forms with words before and after the option, the remaining words in each case, and the full text of the three messages. A case with one separate and one joined option is also worth having: the first is taken out and the second must still be refused as given more than once.

@@ -10,47 +10,55 @@
 
 #include "platform/ScriptConverter.h"
 
+#include <algorithm>
+
 namespace tovex::cli {
+
+namespace {
+
+const std::string optionName = "--script";
+const std::string joinedPrefix = optionName + "=";
+const std::string codeNames = "hans, hant or hant-hk";
+
+// Writes the message and gives back false, so that takeScript can return it directly.
+bool refuseScript(std::ostream& err, const std::string& message)
+{
+    err << "tovex-cli: " << message << "\n";
+    return false;
+}
+
+} // namespace
 
 bool takeScript(std::vector<std::string>& words, Script& script, std::ostream& err)
 {
     script = scriptOfEnvironment();
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto option = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return word == optionName || word.starts_with(joinedPrefix);
+    });
+    if (option != words.end()) {
         std::string code;
-        std::size_t count = 1;
-        if (words[i] == "--script") {
+        auto end = option + 1;
+        if (*option == optionName) {
             // "--script" as the last word has no value to take, so it is an error rather than
             // being ignored.
-            if (i + 1 >= words.size()) {
-                err << "tovex-cli: --script needs hans, hant or hant-hk\n";
-                return false;
-            }
-            code = words[i + 1];
-            count = 2;
-        } else if (words[i].starts_with("--script=")) {
-            // 9 is the length of "--script=", so "--script=hant" gives "hant".
-            code = words[i].substr(9);
+            if (end == words.end())
+                return refuseScript(err, optionName + " needs " + codeNames);
+            code = *end++;
         } else {
-            continue;
+            code = option->substr(joinedPrefix.size());
         }
         const auto chosen = scriptFromCode(code);
-        if (!chosen) {
-            err << "tovex-cli: unknown script '" << code << "' (hans, hant or hant-hk)\n";
-            return false;
-        }
+        if (!chosen)
+            return refuseScript(err, "unknown script '" + code + "' (" + codeNames + ")");
         script = *chosen;
-        // count is 2 for the separate form, so both the option and its value leave the words that
-        // later parsing sees.
-        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
-                    words.begin() + static_cast<std::ptrdiff_t>(i + count));
-        break;
+        // In the separate form end is past the value, so both the option and its value leave the
+        // words that later parsing sees.
+        words.erase(option, end);
     }
-    // The loop stops after the first match, so any second --script is still in the words and is
+    // Only the first option is taken out, so any second --script is still in the words and is
     // refused here.
-    if (hasOption(words, "--script")) {
-        err << "tovex-cli: option --script given more than once\n";
-        return false;
-    }
+    if (hasOption(words, optionName))
+        return refuseScript(err, "option " + optionName + " given more than once");
     return true;
 }
 
